Several animator tests contain checks that pass even when the behaviour they describe is broken. The affected checks cover a reset trigger staying gone, a stopped looping clip keeping its pose, a clip stopped by its own end event really being stopped, an animator with playOnShow off not entering its default state, and a clip file of another type being refused with an error text. Please make these checks fail when the animator or the clip reader gets that behaviour wrong. A regression there could otherwise go unnoticed. The animator's own behaviour stays as it is.

The common fault in these tests is that the state they inspect at the end is the same for a correct and for a broken animator. Nothing suggests that the animator itself is wrong, so I only work on the tests. For each check I ask what value it would see if the behaviour it names were missing, and I change the check where that value equals the expected one.

The clearest case is the reset trigger. The test sets "uncover", resets it, runs three frames and expects "Idle". The present comment says that the last two frames would take the trigger if it were still set. That is true, but the Uncover state lasts 0.5 s, which is exactly two frames of 0.25 s, and its end leads back to Idle. With a ResetTrigger that does nothing, the first frame ends Deal, the second enters Uncover and the third finishes it. The test then reads "Idle" and passes.

Simply running two frames instead of three would expose that failure, but it would also shorten the stretch the test covers. I prefer to keep all three frames and look after each one. The first must lead to Idle. After the next two, the state must still be Idle and normalizedTime must be 0.25 and then 0.5, because Idle's clip is 1 s long. With the broken reset, the first of those two frames shows "Uncover". The second shows Idle only just entered, at 0 instead of 0.5, so both passes of the loop fail. I also ask IsTriggerSet directly after the reset, which names the cause at once.

The second case is the pose of a stopped looping clip. The clip is stopped at 0.25 s with the pad at 0.5, and then eight frames run, which is two whole seconds. The clip is one second long, so a clip that kept running without taking the waiting trigger would be at 2.25 s. That is 0.25 s into a pass, with the pad at 0.5 again, so "the pose stays" cannot tell it from a stopped clip. The later check that puts the pad at 3 does notice continued sampling, but this check should be able to stand on its own.

Six frames, or 1.5 s, avoid the coincidence. A clip that ran on would be at 1.75 s with the pad at 1.5. A clip that also took the trigger would start over in the first of those frames and end at 1.5 s with the pad at 1. Neither value is 0.5. In both cases the event at 0.5 s would still have been passed twice, so the check that no event arrived loses nothing. Nine frames look just as good at first, but with the trigger taken they end at 2.25 s and bring the pad back to 0.5.

Changing that number moves every later frame of the test. One frame runs before the stop, six run while stopped, and one more runs after the pad is moved to 3, so eight frames precede the call to Play instead of ten. The event at 0.5 s is due in the second frame after Play, which makes it "10:Done" instead of "12:Done". The comment that counts the frames has to change together with that expectation.

The third case is the end event that stops its own animator. After the stop, the test expects IsPlaying to be false and the pad to be at 2. A non-looping clip that merely reached its end satisfies both, since IsPlaying also turns false there and the last pose is held. The four extra frames do not help either, because a finished clip does not send its end event again. Only the dropped second event hints that Stop took effect.

What separates the two situations is that a held pose is written again every frame, while a stopped animator leaves the object alone. So I move the pad to 5 before the four frames and expect it to still be there. If the animator were only holding its end, the pad would return to 2. I also compare the whole list of calls instead of its size, so that a failure prints which event arrived and in which frame.

The fourth case is playOnShow being off. The default state in that test is "Rest", which has no clip, so the pad stays at 0 after a frame whether or not Rest was entered. The state name is read only before the frame, so a default entered during the frame goes unnoticed. I make Move the default, because it moves the pad at 2 units per second: entering it by mistake would put the pad at 0.5 after one frame. Rest then has no job left in this test, and I leave it out. Reading the state name and IsPlaying again after the frame covers the other half. The frame count does not change, so the expectations further down keep their numbers.

The last case is the clip file that declares another type. The comment promises null and an error text for it, but only null is checked. The same string was already filled by the list file just before, so merely asking whether it is empty would pass on the old text. It has to be cleared before the second Parse and checked afterwards. AnimationClip::Parse gives its reason in the error argument for exactly these two refusals, so the expectation matches its contract.

I considered making the animator's files expose more state for the tests, but currentState, normalizedTime, IsPlaying and the pad's position already distinguish every case here. All times remain multiples of 0.25 s, which are exact in binary, so the comparisons carry no rounding risk. The one exception is the test stepping by 0.4 s, and there I add only a position that nothing should write to.

No expectation is loosened by this. The pose check after Stop keeps its value and its tolerance, the reset check still covers three frames, and the warning for the unknown trigger "jump" follows as before. Each new expectation should hold for the present animator, because each restates a rule that the animator already documents: a stop ends sampling, a reset clears the trigger, and nothing plays before Play when playOnShow is off.

@@ -315,21 +315,30 @@
   EXPECT_EQ(receiver->calls, (Calls{"3:Done"})) << "a stop inside an event drops the rest";
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_NEAR(pad->transform().localPosition().x, 2, 1e-5);
-  // Checks that the stopped clip does not send its end event again.
+  // A clip that merely reached its end is not playing either, and holds the same pose. But the hold
+  // writes that pose again every frame and would pull the pad back to 2; a stopped animator leaves
+  // the pad where it is put.
+  pad->transform().SetLocalPosition({5, 0, 0});
+  // Checks as well that the stopped clip does not send its end event again.
   Frames(4);
-  EXPECT_EQ(receiver->calls.size(), 1u);
+  EXPECT_EQ(pad->transform().localPosition().x, 5) << "stopped, not holding its end";
+  EXPECT_EQ(receiver->calls, (Calls{"3:Done"}));
 }
 
 TEST_F(AnimatorTest, PlayByNameRestartsTheState) {
   Clip("move", kMovePad);
   Clip("mark", R"({"length": 1, "events": [{"time": 0, "op": "Mark", "arg": "begin"}]})");
-  // Rest comes first and so is the default, but playOnShow is off and even the default is not
-  // entered.
-  Animator* a = MakeArm(Controller(R"({"states": [{"name": "Rest"},
-    {"name": "Move", "clip": "anim/move.json"}, {"name": "Flag", "clip": "anim/mark.json"}]})"),
+  // Move comes first and so is the default, but playOnShow is off and even the default is not
+  // entered. The default has to be a state that moves the pad: one without a clip would leave the
+  // pad at 0 whether it was entered or not.
+  Animator* a = MakeArm(Controller(R"({"states": [{"name": "Move", "clip": "anim/move.json"},
+    {"name": "Flag", "clip": "anim/mark.json"}]})"),
                         false);
   EXPECT_EQ(a->currentState(), "") << "playOnShow off: nothing plays until asked";
-  Frames(1);
+  EXPECT_FALSE(a->IsPlaying());
+  Frames(1);
+  EXPECT_EQ(a->currentState(), "") << "a frame does not enter the default either";
+  EXPECT_FALSE(a->IsPlaying());
   EXPECT_EQ(pad->transform().localPosition().x, 0);
 
   a->Play("Move");
@@ -410,10 +419,20 @@
   // A reset trigger is gone for good.
   a->SetTrigger("uncover");
   a->ResetTrigger("uncover");
-  // The first frame ends Deal and leads to Idle; the other two would take the uncover trigger
-  // there if it were still set.
-  Frames(3);
+  EXPECT_FALSE(a->IsTriggerSet("uncover"));
+  // Ends Deal, which was halfway through, and leads to Idle.
+  Frames(1);
   EXPECT_EQ(a->currentState(), "Idle");
+  // Looks after each frame on its own. A trigger still set would be taken in the first of these
+  // two, and Uncover, 0.5 s long, lasts exactly two frames: after the second its end would have led
+  // back to Idle as if nothing had happened. Idle's clip is 1 s long, so normalizedTime is the time
+  // spent there in seconds.
+  for (float time : {0.25f, 0.5f}) {
+    SCOPED_TRACE(time);
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "Idle") << "the reset trigger is not taken";
+    EXPECT_FLOAT_EQ(a->normalizedTime(), time) << "Idle runs on without a break";
+  }
 
   LogCapture log;
   // No transition of this controller uses this name. Setting it twice still warns only once.
@@ -486,8 +505,11 @@
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_EQ(a->currentState(), "Move");
   a->SetTrigger("again");
-  // Two more seconds, in which a running clip would have sent Done twice and taken the trigger.
-  Frames(8);
+  // Another 1.5 s, in which a running clip would have sent Done twice and taken the trigger. Not a
+  // whole number of seconds, because the clip loops every second and one that ran on would then be
+  // back at the very pose expected here. After 1.5 s it would have the pad at 1.5, or at 1 if the
+  // trigger had started it over.
+  Frames(6);
   EXPECT_NEAR(pad->transform().localPosition().x, 0.5f, 1e-5) << "the pose stays";
   // Unlike the held pose of a finished clip, which is written again every frame, a stopped
   // animator leaves this value alone.
@@ -498,12 +520,12 @@
   EXPECT_TRUE(a->IsTriggerSet("again")) << "a stopped animator takes no transitions";
 
   a->Play("Move");
-  // Ten frames have run before these, so the event at 0.5 s falls in frame 12. The trigger that
+  // Eight frames have run before these, so the event at 0.5 s falls in frame 10. The trigger that
   // was waiting is gone by then and has not pushed the event back.
   Frames(2);
   EXPECT_TRUE(a->IsPlaying());
   EXPECT_FALSE(a->IsTriggerSet("again"));
-  EXPECT_EQ(receiver->calls, (Calls{"12:Done"}));
+  EXPECT_EQ(receiver->calls, (Calls{"10:Done"}));
 }
 
 TEST_F(AnimatorTest, HiddenOrDisabledAnimatorsDoNotAdvance) {
@@ -587,8 +609,11 @@
   // does one that declares another type.
   EXPECT_EQ(AnimationClip::Parse("[1, 2]", "anim/list.json", &error), nullptr);
   EXPECT_FALSE(error.empty());
+  // Emptied first, or the text of the list file would pass for this one's.
+  error.clear();
   EXPECT_EQ(AnimationClip::Parse(R"({"type": "AnimatorController"})", "anim/c.json", &error),
             nullptr);
+  EXPECT_FALSE(error.empty()) << "another type is refused with a reason";
 }
 
 TEST_F(AnimatorTest, BadItemsOfAControllerAreLoggedAndSkipped) {
